Regenerating a game's content takes a separate `quillrun tool` run for the models, for each scene's track and navigation mesh, and for validation. The author must keep the order right, because a navigation mesh baked before the track describes old geometry. Add `quillrun tool rebuild SCENE...`, which does all of this for the named scenes in a sound order, reports its progress and ends at the first failure with that step's exit code. An unknown scene must exit with 2 before anything is written. `--no-models`, `--no-tracks`, `--no-navmesh` and `--no-validate` leave steps out; skipping both tracks and navigation meshes is a usage error.

The dispatch after parsing is a chain of checks in which the command that was given calls one function and returns its result. `*makeModels` leads to `RunMakeModels`, and `*bakeNavMesh` leads to `RunBakeNavMesh` with a single `navScene`. That suits one isolated job, but it means that a full regeneration of the content is a series of process runs. The series grows with the number of scenes, and each run needs the same `--content` typed again when the folder is given by that option.

The order of those runs matters, and nothing in the program expresses it. `bake-navmesh` builds its mesh from the scene's geometry, and the track that `make-track` generates is part of that geometry. If an author bakes first and makes the track afterwards, both commands can succeed and the stored navigation mesh still describes the previous track. Validation probably does not notice this either, since its job is to report files that refuse to load, and a stale mesh loads well.

I want the sequence to live in the tool, next to the commands it consists of. The pieces already have a uniform shape: each takes a content folder and two streams and returns an exit code, with 0 for success. `RunRebuild` can therefore be a list of named steps and one loop over it. No step needs to change, and the existing commands keep their own dispatch lines.

The order I settle on is models first, then for each scene its track followed by its navigation mesh, and validation last. The track has to come before the navigation mesh of the same scene, which is the one hard dependency. Validation comes last because it should read what the other steps wrote. The models probably depend on nothing else, so their place at the front is a choice rather than a necessity.

I consider letting the existing commands be chained in one invocation instead, by allowing several of them under `tool`. That would leave the order to the author, which is exactly the weak point, and the if chain would have to stop returning at the first match. Widening `SCENE` of `bake-navmesh` to several names would save some typing, but would not tie the bake to the track. A command of its own solves both and leaves the present ones as they are.

A sequence raises a question that a single command does not have: what happens when the second scene is misspelt. The tools refuse an unknown scene with 2, but by the time the second scene's turn comes the models and the first scene would already be rewritten. So `RunRebuild` loads the project first and looks up every name with `FindScene` before it assembles the steps. An unknown name gives the `UnknownScene` text and `kUsageError`, and nothing has been written at that point.

`LoadProject` throws when project.json is missing or refused. The `try` around `app.parse` only handles `CLI::ParseError`, and it has ended before any command runs, so I catch the exception inside `RunRebuild`. It prints one line made by `Describe` and returns 1, the code the tools use for refused content. Exceptions that escape a step are left to travel on to the caller, as they do when the same tool function is called directly from the dispatch.

When a step returns something other than 0, the loop stops and returns that code unchanged. Going on would be worse: baking a navigation mesh after the track failed would produce precisely the stale result that this command should prevent. The error line names the step and says how many steps were not run, so the author knows where to resume. If validation itself fails, that number is 0 and the exit code is the one validation returned.

Take `tool rebuild race turntable` on a project that has both scenes. Under the present lines `rebuild` is not a command of `tool`, so parsing fails and the exit code is 2. Under the new lines there are six steps: make-models, make-track race, bake-navmesh race, make-track turntable, bake-navmesh turntable and validate. The first progress line reads "rebuild 1/6: make-models". If the bake of `race` returns 1, the result is 1 and the error line reports 3 steps not run.

Now take `tool rebuild race nosuch`, where the project has `race` but not `nosuch`. The lookup accepts the first name and refuses the second, and the exit code is 2 without a single progress line on `out`. With `tool rebuild race --no-models --no-validate` the list shrinks to two steps, make-track race and bake-navmesh race, and the progress counts to 2 rather than 4.

Each step can be left out by a flag, because an author who only moved a path has no reason to rewrite the models. One combination makes no sense: with both `--no-tracks` and `--no-navmesh`, the required scene names have no work attached to them. I refuse it beside the check of `validateDir` against `validateContent`, so it throws `CLI::ValidationError` inside the same `try` and becomes exit code 2 through the same path. The comment above that `try` speaks only of validate's two folders, so it has to cover this check too.

The flags apply to all the named scenes alike. I am not certain how the bake treats a scene that has no navigation surface; that should be checked, and if it is an error, such a scene belongs in a run with `--no-navmesh`. Naming a scene twice simply rebuilds it twice, which costs time but leaves a sound order, so I do not add a rule against it.

The content folder is resolved once, with `ContentDir(rebuildContent)` at the dispatch, and the resulting path goes to every step and to the project lookup. That way all the steps work on one folder. The lambdas hold references to that path and to the streams, which is safe because they are run before `RunRebuild` returns. The scene name is copied into each lambda so that it does not hang on the loop variable.

Tests should pin down the order of the progress lines for two scenes on a scratch copy of the content, and the early refusal: an unknown second scene gives 2 and leaves the files untouched. They should also cover a missing project.json giving 1, the two contradictory flags giving 2, and a shortened list when flags are used. Callers of `RunCommandLine` still pass the same arguments, and none of the existing command names or options changes its meaning.

@@ -7,7 +7,12 @@
 #include "app/cli.h"
 
 #include <CLI/CLI.hpp>
+#include <exception>
+#include <filesystem>
+#include <functional>
 #include <iostream>
+#include <string>
+#include <vector>
 
 #include "app/balance.h"
 #include "app/content_dir.h"
@@ -21,6 +26,7 @@
 #include "app/tool_make_track.h"
 #include "app/tool_new_terrain.h"
 #include "app/tool_validate.h"
+#include "engine/content/project.h"
 
 namespace quillrun {
 namespace {
@@ -32,6 +38,69 @@
 
 // Usage errors exit with 2, as command-line tools do; --help and --version with 0.
 constexpr int kUsageError = 2;
+
+// What `tool rebuild` is asked for: every step runs unless it is switched off.
+struct RebuildOptions {
+    std::vector<std::string> scenes;
+    bool noModels = false;
+    bool noTracks = false;
+    bool noNavMesh = false;
+    bool noValidate = false;
+};
+
+// Runs the authoring tools one after the other on the same content folder. Returns 0, or the exit
+// code of the first step that fails, after which no other step runs; 1 when the project cannot be
+// loaded and 2 for a scene it lacks, both before anything is written.
+int RunRebuild(const RebuildOptions& options, const std::filesystem::path& contentDir,
+               std::ostream& out, std::ostream& errors) {
+    // Every name is looked up first: a misspelt last scene must not leave the others rebuilt.
+    try {
+        const engine::ProjectSettings project = engine::LoadProject(contentDir);
+        for (const std::string& scene : options.scenes) {
+            if (project.FindScene(scene)) continue;
+            errors << "quillrun: " << UnknownScene(project, scene) << '\n';
+            return kUsageError;
+        }
+    } catch (const std::exception& error) {
+        errors << "quillrun: " << Describe(error) << '\n';
+        return 1;
+    }
+
+    struct Step {
+        std::string name;  // as it would be typed after `quillrun tool`
+        std::function<int()> run;
+    };
+    std::vector<Step> steps;
+    const std::string everyObject;  // make-track without OBJECT: all the tracks of the scene
+    if (!options.noModels)
+        steps.push_back({"make-models", [&] { return RunMakeModels(contentDir, out, errors); }});
+    // The navigation mesh is built from the scene's geometry, so the track has to come before it.
+    for (const std::string& scene : options.scenes) {
+        if (!options.noTracks) {
+            steps.push_back({"make-track " + scene, [&, scene] {
+                                 return RunMakeTrack(contentDir, scene, everyObject, out, errors);
+                             }});
+        }
+        if (!options.noNavMesh) {
+            steps.push_back({"bake-navmesh " + scene, [&, scene] {
+                                 return RunBakeNavMesh(contentDir, scene, out, errors);
+                             }});
+        }
+    }
+    // Last, so that it reads what the other steps wrote.
+    if (!options.noValidate)
+        steps.push_back({"validate", [&] { return RunValidate(contentDir, out, errors); }});
+
+    for (std::size_t i = 0; i < steps.size(); ++i) {
+        out << "rebuild " << i + 1 << '/' << steps.size() << ": " << steps[i].name << '\n';
+        const int code = steps[i].run();
+        if (code == 0) continue;
+        errors << "quillrun: rebuild stopped at " << steps[i].name
+               << "; steps not run: " << steps.size() - i - 1 << '\n';
+        return code;
+    }
+    return 0;
+}
 
 }  // namespace
 
@@ -114,6 +183,21 @@
         "the content folder");
     bakeNavMesh->add_option("SCENE", navScene, "Scene name from the project")->required();
     bakeNavMesh->add_option("--content", navContent, kContentHelp);
+    RebuildOptions rebuild;
+    std::string rebuildContent;
+    CLI::App* rebuildCommand = tool->add_subcommand(
+        "rebuild",
+        "Make the models, then the track meshes and the navigation mesh of each scene given, then "
+        "validate the content folder; ends at the first step that fails, with its exit code");
+    rebuildCommand->add_option("SCENE", rebuild.scenes, "Scene names from the project")
+        ->required();
+    rebuildCommand->add_flag("--no-models", rebuild.noModels, "Leave the models as they are");
+    rebuildCommand->add_flag("--no-tracks", rebuild.noTracks, "Leave the track meshes as they are");
+    rebuildCommand->add_flag("--no-navmesh", rebuild.noNavMesh,
+                             "Leave the navigation meshes as they are");
+    rebuildCommand->add_flag("--no-validate", rebuild.noValidate,
+                             "Do not validate the content folder at the end");
+    rebuildCommand->add_option("--content", rebuildContent, kContentHelp);
 
     CallOptions call;
     // Held separately because call.contentDir takes the resolved folder, which is set just before
@@ -152,14 +236,18 @@
         ->capture_default_str();
     newTerrain->add_option("--content", terrainContent, kContentHelp);
 
-    // Only parsing and the check of validate's two folders are covered; exceptions from the
-    // commands themselves are not caught here.
+    // Only parsing and the checks of options that contradict each other (validate's two folders,
+    // rebuild's flags) are covered; exceptions from the commands themselves are not caught here.
     try {
         app.parse(argc, argv);
         // Giving the same folder both ways is accepted, compared as typed. The error is thrown
         // inside the try so that it is printed and turned into an exit code like CLI11's own.
         if (!validateDir.empty() && !validateContent.empty() && validateDir != validateContent)
             throw CLI::ValidationError("DIR and --content name different folders");
+        // The scenes are required, so a rebuild that does nothing with them is a mistake.
+        if (rebuild.noTracks && rebuild.noNavMesh)
+            throw CLI::ValidationError(
+                "--no-tracks and --no-navmesh together leave nothing to rebuild in the scenes");
     } catch (const CLI::ParseError& error) {
         // CLI11 reports --help and --version as exceptions too; exit prints the text and returns 0
         // for them. Its various error codes all become 2.
@@ -199,6 +287,9 @@
     }
     if (*makeModels) return RunMakeModels(ContentDir(modelsContent), std::cout, std::cerr);
     if (*bakeNavMesh) return RunBakeNavMesh(ContentDir(navContent), navScene, std::cout, std::cerr);
+    // The folder is resolved once, so that every step works on the same one.
+    if (*rebuildCommand)
+        return RunRebuild(rebuild, ContentDir(rebuildContent), std::cout, std::cerr);
     // These commands are registered by their own Add functions, which leave no pointer here, so
     // they are found by name. The strings must match the registered ones.
     if (app.got_subcommand("prefs")) return RunPrefs(prefs, std::cout, std::cerr);
